A run without a terminal can take its commands from only one `--script` file. A shared setup script therefore has to be copied into each longer one, and even a single command needs a file or a pipe. Let `--script` accept several files, run in order as one script, and add a repeatable `--command` option whose lines run after the files, also without the terminal. A file that does not end its last line must not merge with what follows. A script that exists but cannot be opened should print its reason and exit with 2 before a missing data folder is created, not pass as an empty run.

At the moment `main` keeps one `std::string script`, and the `--script` option fills it. After the console is built, a non-empty `script` is opened as a `std::ifstream` and handed to `Console::RunScript`. Otherwise the choice falls to `isatty`, which picks between the interactive loop and piped input. So there is room for exactly one file, and no way to put a command directly on the command line.

The same block has a quieter fault. `CLI::ExistingFile` only tells us that the path names a file, not that this process may read it. If the file has no read permission, `std::ifstream in(script)` fails, nobody checks it, and `RunScript` gets a stream that yields nothing. The run then ends with 0, as if an empty script had been played, and `PrepareDataDir` has already run by then.

The obvious way to support several files is to call `RunScript` once per file. That does not work, because `RunScript` treats the end of its input as the app quitting. The first file would close the game and the second would find it gone. The other route is `Console::Execute`, line by line, but `RunScript` promises one frame per command and I would have to check whether `Execute` does the same. Everything should therefore reach `RunScript` as a single stream, which leaves the console's timing and quitting rules alone.

I could build that stream by reading every file into one string. It is short, but it changes what `--script` does with a named pipe: the game would not start until the writer had closed its end. It would also load a huge line whole, while the console's own line gathering deliberately keeps only a bounded part of one. So I prefer a small `std::streambuf`, `InputChain`, which holds the opened inputs in a queue and moves to the next when the front one ends.

`InputChain` passes on one byte per `underflow` call. This costs a virtual call per character, which should not matter for scripts that people write. In return it never waits for a full block before handing over a command that has already arrived. With a single `--script` file, the bytes that come out are exactly the bytes in the file, so existing scripts should play as they do now.

The join between two inputs needs care. Suppose `a.txt` holds `wait 1` with no line end and `b.txt` holds `wait 2` followed by one. Today the `script` string has room for only one of the two paths. Plain concatenation would give `wait 1wait 2`, which is one wrong line. `InputChain` remembers the last byte it handed over, sees that it is not a line end while another input is queued, and supplies one. `RunScript` then reads `wait 1` and `wait 2` as separate lines.

The extra line end appears only when another input is still queued. A last file without a final line end is passed on unchanged, as it is now. The remembered byte starts as a line end, so an empty first file adds no blank line of its own. A file that already ends its last line gets nothing added either.

This rule also makes `--command` almost free. Each value becomes its own `std::istringstream` in the chain, and the chain separates the values. For `--command "wait 1" --command "wait 2"`, the present program has no such option to accept. With the new one, `RunScript` reads `wait 1`, a line end and `wait 2`, and then the input ends and the app quits. The commands run after all the files, wherever they stand on the command line. That suits a shared setup script followed by a few specific steps, and the help text says so.

The files should be opened before the data folder is prepared. The present comment there explains that a mistyped setting must end the run before a missing folder is created, and an unreadable script deserves the same treatment. Opening all of them up front also means that a bad second file is found before the first has played anything into the player's data. The refusal follows the form used for the folder: the option, the value and the reason on `std::cerr`, then `return 2`. A path that does not exist is still refused by `ExistingFile` during parsing.

The choice of mode has to ask whether the options were given, not whether they produced any text. An empty script file today goes to `RunScript` and ends at once, and it must not drop into the interactive loop instead. Testing `scripts` and `commands` for being empty keeps that. Given input continues to win over both a terminal and piped input, and without either option the `isatty` branch decides as before.

Three comments need to follow. The one at the top of the file speaks of a single script file and lists what can be refused. The one above `PrepareDataDir` speaks only of settings. The one above the mode choice says that a script file wins at a terminal, which is now also true of `--command`.

Tests are best run against the built program. They should cover two files where the first lacks its final line end, a file followed by two commands, commands alone, and an empty script file that still ends the run. For the refusal, a test needs a file without read permission and a data folder that does not exist yet. It should expect exit code 2, the path in the error text, and no folder afterwards. Such a test must not run as root, since root can probably open the file anyway.

@@ -1,23 +1,62 @@
 /*
- * Turns the command line into console options, then runs the game from a script file, a terminal
+ * Turns the command line into console options, then runs the game from given commands, a terminal
  * or piped input. Parsing only fills local variables; the app-store, service and device settings
  * are applied afterwards, and the data folder is prepared last, before the console is built. A
- * refused setting or folder prints its reason to the error stream and exits with 2.
+ * refused setting, script file or folder prints its reason to the error stream and exits with 2.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "app/console.h"
 #include "engine/ui/localization.h"
+
+namespace {
+
+// Several inputs read as one, in the order they were added. An input that ends inside a line gets
+// its line end when another follows, so its last command and the next input's first stay apart.
+// Reads a byte at a time, so commands from a pipe are passed on as they come.
+class InputChain : public std::streambuf {
+ public:
+  void Add(std::unique_ptr<std::istream> input) { inputs_.push_back(std::move(input)); }
+
+ protected:
+  int_type underflow() override {
+    while (!inputs_.empty()) {
+      const int_type next = inputs_.front()->get();
+      if (!traits_type::eq_int_type(next, traits_type::eof())) return Offer(traits_type::to_char_type(next));
+      inputs_.pop_front();
+      if (byte_ != '\n' && !inputs_.empty()) return Offer('\n');
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  int_type Offer(char byte) {
+    byte_ = byte;
+    setg(&byte_, &byte_, &byte_ + 1);
+    return traits_type::to_int_type(byte_);
+  }
+
+  std::deque<std::unique_ptr<std::istream>> inputs_;
+  char byte_ = '\n';  // the last byte handed over; a line end before the first
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"kestrin: the car game, played from the terminal.\n\n" + app::Console::Help()};
   app::ConsoleOptions options;
   options.dataDir = app::DefaultDataDir();
-  std::string script;
+  std::vector<std::string> scripts;
+  std::vector<std::string> commands;
   std::string language;
   std::vector<std::string> deviceOverrides;
   cli.add_option("--data-dir", options.dataDir, "where the game keeps its data")->capture_default_str();
@@ -32,7 +71,10 @@
       ->check(CLI::Range(1, 16))
       ->capture_default_str();
   cli.add_option("--seed", options.seed, "seed of the worlds' random numbers")->capture_default_str();
-  cli.add_option("--script", script, "read commands from a file instead of the terminal")->check(CLI::ExistingFile);
+  cli.add_option("--script", scripts, "read commands from these files, in order, instead of the terminal")
+      ->check(CLI::ExistingFile);
+  cli.add_option("--command", commands,
+                 "run this command line instead of reading the terminal; repeatable, runs after the --script files");
   cli.add_option("--device", deviceOverrides,
                  "device setting KEY=VALUE: language, memory, gpu, resolution (WxH), reachability "
                  "(none|carrier|wifi), version, development (on|off: the developer tools)");
@@ -86,18 +128,31 @@
   // Applied after the device settings, so this language replaces one given there as
   // "language=...".
   if (!language.empty()) options.device.language = language;
-  // Comes after every setting has been accepted, so a mistyped one ends the run before a missing
-  // folder is created.
+  // ExistingFile only asks whether a script is there, not whether it can be read. All are opened
+  // before the game starts, so a bad second file cannot end a run that the first has begun.
+  InputChain given;
+  for (const std::string& script : scripts) {
+    auto file = std::make_unique<std::ifstream>(script);
+    if (!file->is_open()) {
+      std::cerr << "--script " << script << ": the file cannot be opened" << '\n';
+      return 2;
+    }
+    given.Add(std::move(file));
+  }
+  for (const std::string& command : commands) given.Add(std::make_unique<std::istringstream>(command));
+  // Comes after every setting and script file has been accepted, so a refused one ends the run
+  // before a missing folder is created.
   if (std::string error; !app::PrepareDataDir(options.dataDir, &error)) {
     std::cerr << "--data-dir " << options.dataDir.string() << ": " << error << '\n';
     return 2;
   }
 
   app::Console console(options, std::cout);
-  // A script file wins even at a terminal. Without one, piped input is run as a script too, so its
-  // game time follows the commands instead of the clock.
-  if (!script.empty()) {
-    std::ifstream in(script);
+  // Script files and --command lines win even at a terminal, and run as one script because the end
+  // of a script quits the game. Without them, piped input is run as a script too, so its game time
+  // follows the commands instead of the clock.
+  if (!scripts.empty() || !commands.empty()) {
+    std::istream in(&given);
     console.RunScript(in);
   } else if (isatty(STDIN_FILENO) != 0) {
     console.RunInteractive();
